Long generated output goes wrong once its clock passes midnight. The seconds-of-day field in binary trace records keeps counting past 86399, while the text stamps for the same moment go back to 00:00:00. In runs of more than 24 days, the 32-bit millisecond counter eventually overflows, which is undefined behaviour. Binary records should go back to second 0 at midnight, in agreement with the text stamps. The millisecond counter should stay in range by restarting from 0 after 24 days, without a jump in the time of day. Output before the first midnight must stay byte for byte the same.

The generator keeps one clock, `ticks_`, in milliseconds from 08:00:00, and two places turn it into a time of day. `stamp` computes `kStartOfDay + ticks / 1000` and reduces the hours with `% 24` when it prints them. `traceRecord` computes the same sum but writes it unreduced, although its own comment calls the field "4-byte seconds of the day". The two agree until midnight and differ from then on.

Midnight is sixteen hours after the start, at ticks 57600000, which is 288000 rounds of 200 ms. For that tick value `stamp` returns "00:00:00-57600000", while `traceRecord` writes 28800 + 57600 = 86400, which is not a second of any day. The next day continues with 86401 and so on. A day log carries both binary and text devices, so the two forms would contradict each other inside one log, and a reader that turns the binary field into a time would get an hour of 24 or more.

The second weakness is in the same clock. Both `generateBinaryTraces` and `pollDevices` end a round with `ticks_ += kPollPeriodMs`, and `ticks_` is a `std::int32_t`. The last multiple of 200 that fits is 2147483600, and adding 200 to it is signed overflow, hence undefined. Where the value happens to wrap, it becomes -2147483496, and `stamp` would then print a negative hour, minute and second, because division and remainder keep the sign. Only very large sizes get this far, but the size is a plain `std::size_t` and nothing in either round-ending step stops it.

For the first problem I want one conversion that both forms use, not a second `%` added to `traceRecord` alone. The present mismatch exists because the same sum is written twice with different reductions. A small function, `secondsOfDay`, that returns a value from 0 to 86399 removes that possibility. `stamp` can then drop its own `% 24`, since the hours are already below 24, and its text for a given tick value does not change.

For the second problem, a wider counter is the obvious alternative. It does not help, because the trace record stores ticks in four bytes, so the value would have to be cut down there anyway. `ticks_` is also declared in the header, which I want to leave alone. Letting the counter wrap as unsigned is no better: 2^32 milliseconds is not a whole number of days, so the time of day would jump at the wrap.

So the counter restarts at a whole number of days. Twenty-four days is 2073600000 ms, which fits, while twenty-five days would be 2160000000 and does not. The span leaves more than 73 million milliseconds of room, so the small reply delays added to `ticks_` cannot overflow either. Because the span is whole days, tick 0 and tick 2073600000 are the same time of day. It must also be a multiple of the poll period, otherwise the restart would shorten or lengthen one round, and a `static_assert` records that.

At the end of the span the round at ticks 2073599800 has 28799 as its second of the day and prints 07:59:59. Today the next round prints "08:00:00-2073600000"; with the restart it prints "08:00:00-0". The clock moves on normally and only the tick figure starts again. `step_` is a separate counter and must not restart with it, since the set-up exchanges probably depend on its first values and would otherwise appear a second time.

Both generating loops need the same restart, so the rule goes into one function, `nextRoundTicks`, which each calls at the end of its round. The addition inside it is safe, because the largest value it receives is 2073599800 and the sum is then exactly the span. I keep both helpers as free functions in the unnamed namespace, next to `traceRecord`, since neither needs any state of the generator.

Existing callers matter because seeds are meant to give fixed bytes. The tests ask for at most 3 MB of day log and 2 MB of binary traces. A binary round writes eight records, each with 11 bytes before its payload, so it takes at least 88 bytes, and 288000 rounds need more than 25 MB. The trace tests therefore stay well before midnight, and the day logs, with many more devices per round, should too. For ticks below 57600000 the remainder changes nothing, so those bytes are identical. A benchmark run with a very large size would see different seconds after midnight, which is the intended difference.

A test should generate binary traces long enough to cross midnight, read the seconds and ticks of the records, and check that the seconds stay below 86400 and go from 86399 to 0 where ticks reach 57600000. It should also confirm that a short output from the same seed is a prefix of the long one. The restart after 24 days takes over ten million rounds to reach, so I would leave it to the compile-time check and the simple bound in `nextRoundTicks` rather than to a routine test.

@@ -17,11 +17,16 @@
 
 namespace {
 
+constexpr std::int32_t kSecondsPerDay = 24 * 3600;
 // Seconds from midnight at tick 0, so stamps start at 08:00:00; ticks_ counts milliseconds from
-// there.
+// there and starts again from 0 after kTickSpanMs.
 constexpr std::int32_t kStartOfDay = 8 * 3600;
 // Each poll round advances ticks_ by this much, and every device gets one exchange per round.
 constexpr std::int32_t kPollPeriodMs = 200;
+// Twenty-four days, the most whole days whose milliseconds fit the 32 bits of ticks_. Whole days
+// keep the time of day running on when ticks_ starts again.
+constexpr std::int32_t kTickSpanMs = 24 * kSecondsPerDay * 1000;
+static_assert(kTickSpanMs % kPollPeriodMs == 0, "ticks_ must start again on a whole poll round");
 // Text bytes per record; the length byte holds this plus one, so it never exceeds 255.
 constexpr std::size_t kRecordText = 254;
 // Status values stored in Exchange.status for a normal exchange; the time-out branches use 0
@@ -55,14 +60,29 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(static_cast<std::uint32_t>(value) >> shift);
 }
 
+// The second of the day at `ticks`, from 0 to 86399. Text stamps and binary records both take
+// their time from here, so they agree after midnight too.
+std::int32_t secondsOfDay(std::int32_t ticks) {
+  // Ticks 57599800 give 86399, and ticks 57600000, sixteen hours after the start, give 0.
+  return (kStartOfDay + ticks / 1000) % kSecondsPerDay;
+}
+
+// The ticks of the poll round after the one at `ticks`: one period later, or 0 at the end of the
+// span.
+std::int32_t nextRoundTicks(std::int32_t ticks) {
+  // `ticks` is below kTickSpanMs, so the sum is at most kTickSpanMs and cannot overflow.
+  const std::int32_t next = ticks + kPollPeriodMs;
+  return next < kTickSpanMs ? next : 0;
+}
+
 // A binary trace record: kind, status, seconds, ticks, length, then (ccTalk) header and data.
 std::string traceRecord(char kind, std::uint8_t status, std::int32_t ticks, const std::vector<std::uint8_t>& bytes,
                         bool ccTalk) {
   // Layout: kind, status, 4-byte seconds of the day, 4-byte ticks, a length byte, then the bytes.
   // For ccTalk the length leaves out the header byte, so the command {255, 7} gets length 1.
   std::string out{kind, static_cast<char>(status)};
-  // Ticks 5200 give 28800 + 5 = 28805 seconds.
-  appendLittleEndian32(out, kStartOfDay + ticks / 1000);
+  // Ticks 5200 give 28800 + 5 = 28805 seconds; from midnight on the seconds count from 0 again.
+  appendLittleEndian32(out, secondsOfDay(ticks));
   appendLittleEndian32(out, ticks);
   out += static_cast<char>(bytes.size() - (ccTalk ? 1 : 0));
   out.append(bytes.begin(), bytes.end());
@@ -164,11 +184,12 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability;
 }
 
-// Hours wrap at 24; ticks 3723500 give 32523 seconds and "09:02:03-3723500".
+// Ticks 3723500 give 32523 seconds and "09:02:03-3723500"; ticks 57600000 are midnight and give
+// "00:00:00-57600000".
 std::string DayLogGenerator::stamp(std::int32_t ticks) const {
-  const std::int32_t seconds = kStartOfDay + ticks / 1000;
+  const std::int32_t seconds = secondsOfDay(ticks);
   char text[40];
-  std::snprintf(text, sizeof text, "%02i:%02i:%02i-%i", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, ticks);
+  std::snprintf(text, sizeof text, "%02i:%02i:%02i-%i", seconds / 3600, seconds / 60 % 60, seconds % 60, ticks);
   return text;
 }
 
@@ -193,7 +214,7 @@
     traces += binaryRecordPair(nextHopperExchange(0));
     traces += binaryRecordPair(nextNv11Exchange(0));
     ++step_;
-    ticks_ += kPollPeriodMs;
+    ticks_ = nextRoundTicks(ticks_);
   }
   return traces;
 }
@@ -224,9 +245,10 @@
     }
   }
   // Advanced only after every device has written, so all records of a round share step_ and
-  // ticks_.
+  // ticks_. Only ticks_ starts again at the end of its span; step_ runs on, so the set-up
+  // exchanges are not repeated.
   ++step_;
-  ticks_ += kPollPeriodMs;
+  ticks_ = nextRoundTicks(ticks_);
 }
 
 // The controller writes a device's bytes in records of at most 254 text bytes.
